The factory reset confirmation is written out twice, once for a single device and once for the ticked devices. Both ask a first question, check that the windows involved are still there, ask a final time, and check again before sending. Because this step erases user data without a way back, the rules on when a reset is given up should stand in one place, so that the two paths cannot drift apart. The message texts, button labels, order of the questions and conditions for sending must stay exactly as they are for the user.

factory_reset_device and factory_reset_devices have the same skeleton. Each shows an AppMessageDanger message with the buttons "继续" and "取消", returns on a cancel, checks that what it needs is still alive, shows a second AppMessageDanger message titled "最终确认" with the buttons "清除数据" and "取消", and finally tests self before it sends anything. Only the first title, the two texts, the owner of the messages and the final call differ.

The duplication matters because of what the command does. The checks between the messages are the delicate part: show_app_message blocks in a nested event loop, so the wall or the anchor can be destroyed while a question is open. Today the rule that a reset is given up rather than sent on a single confirmation is explained only in the single-device method, while the batch method has a bare test of self. Someone who changes one sequence can easily miss the other, and the compiler will not notice.

I move the sequence into a file-local function, confirm_factory_reset, which takes the wall, the owner of the messages, the first title and the two texts. It takes the wall and the owner as QPointer values, so both are guarded before the first message opens. It returns true only if both questions were confirmed and the wall still exists. With that last condition inside the function, neither method needs its own self any more, and each is left with its wording and the one call that sends. A free function in the anonymous namespace is enough, since it uses no member of DeviceWall and the class declaration can stay as it is.

The wall and the owner have to be separate parameters. For a single device the messages may sit over an anchor, which can be another window, such as a control window, so the wall can disappear while the anchor survives. The present code stops before the second message in that case, because it tests both self and parent. If the function knew only the owner, it would still ask the final question for a wall that is gone. In the batch case the wall is also the owner, so testing both pointers amounts to the single test made today.

After the second message the two pointers are treated differently, and I keep that difference. The anchor is not needed for sending, so only the wall is tested then. show_app_message itself returns false when its owner goes away while it is open, so a vanished anchor normally ends the sequence anyway, but the final condition should not demand more than the present one does.

One detail does move: the final text is now built before the first message opens, because it is passed as an argument. This has no visible effect. The single-device method already copies the name into a local QString beforehand, and the batch method does the same with count and names, so both texts come from the same values as today. The device reference is still read after the messages close, when send_device_command is called, which is no new demand on the caller.

Take a device called "A1" with a null anchor. Under the present lines parent is the wall, the first question names “A1”, and pressing "取消" returns before anything is sent. Under the new lines the wall is passed as the owner, the same question appears, and the function returns false, so send_device_command is not reached. For two ticked devices, "A1" and "B2", the count is 2 and the names read "A1、B2" in both questions, before and after. If both are confirmed, run_batch_command receives the same vector, command and result title.

A test should pin down the outcomes that matter for both methods: a cancel at the first question, a cancel at the second, and two confirmations, with the command sent only in the last case. For the single-device method it is also worth destroying the wall while the first question is open over a separate anchor, and checking that no second question follows. The existing tests that restart devices go through other methods, so this change should not affect them.

@@ -30,6 +30,23 @@
     for (const core::DeviceSummary& device : devices)
         names << device_name(device);
     return names.join(QStringLiteral("、"));
+}
+
+// Asks the two questions that come before a factory reset, both over `owner`. True only if both
+// were confirmed and `wall` still exists, so that the caller may go on using the wall.
+bool confirm_factory_reset(QPointer<DeviceWall> wall, QPointer<QWidget> owner, const QString& title,
+                           const QString& text, const QString& final_text)
+{
+    if (!show_app_message(owner, AppMessageDanger, title, text, QStringLiteral("继续"), QStringLiteral("取消")))
+        return false;
+    // Either may have gone during the first message, and the second needs the owner as its parent.
+    // Without them the reset is given up rather than sent on a single confirmation.
+    if (!wall || !owner)
+        return false;
+    const bool confirmed = show_app_message(owner, AppMessageDanger, QStringLiteral("最终确认"), final_text,
+                                            QStringLiteral("清除数据"), QStringLiteral("取消"));
+    // The owner is no longer used from here on, so only the wall has to be alive.
+    return confirmed && wall;
 }
 
 // The state of one batch run, shared by its steps and replies.
@@ -71,24 +88,11 @@
 // Asks twice before sending; a cancel at either message sends nothing and drops `done`.
 void DeviceWall::factory_reset_device(const core::DeviceSummary& device, QWidget* anchor, std::function<void()> done)
 {
-    QPointer<DeviceWall> self(this);
-    QPointer<QWidget> parent(anchor ? anchor : this);
     const QString name = device_name(device);
-    if (!show_app_message(parent, AppMessageDanger, QStringLiteral("恢复出厂设置"),
-                          QStringLiteral("确定要恢复设备“%1”的出厂设置吗？\n\n警告：此操作将清除设备上的所有数据，且无法恢复！")
-                              .arg(name),
-                          QStringLiteral("继续"), QStringLiteral("取消")))
-        return;
-    // The anchor may have closed during the first message, and the second needs it as its parent.
-    // Without it the reset is given up rather than sent on a single confirmation.
-    if (!self || !parent)
-        return;
-    if (!show_app_message(parent, AppMessageDanger, QStringLiteral("最终确认"),
-                          QStringLiteral("您即将清除设备“%1”的所有数据，此操作不可逆！\n\n请再次确认是否继续？").arg(name),
-                          QStringLiteral("清除数据"), QStringLiteral("取消")))
-        return;
-    // The anchor is no longer used from here on, so only the wall has to be alive.
-    if (self)
+    if (confirm_factory_reset(
+            this, anchor ? anchor : this, QStringLiteral("恢复出厂设置"),
+            QStringLiteral("确定要恢复设备“%1”的出厂设置吗？\n\n警告：此操作将清除设备上的所有数据，且无法恢复！").arg(name),
+            QStringLiteral("您即将清除设备“%1”的所有数据，此操作不可逆！\n\n请再次确认是否继续？").arg(name)))
         send_device_command(device, kFactoryResetCommand, QStringLiteral("设备正在恢复出厂设置，请稍等片刻"),
                             std::move(done));
 }
@@ -137,22 +141,12 @@
 // both messages show the same list that is then sent.
 void DeviceWall::factory_reset_devices(const std::vector<core::DeviceSummary>& devices)
 {
-    QPointer<DeviceWall> self(this);
     const QString count = QString::number(devices.size());
     const QString names = joined_names(devices);
-    if (!show_app_message(this, AppMessageDanger, QStringLiteral("批量恢复出厂设置"),
-                          QStringLiteral("确定恢复已选的 %1 台设备吗？\n\n%2\n\n此操作会清除设备数据，且无法恢复。")
-                              .arg(count, names),
-                          QStringLiteral("继续"), QStringLiteral("取消")))
-        return;
-    if (!self)
-        return;
-    if (!show_app_message(this, AppMessageDanger, QStringLiteral("最终确认"),
-                          QStringLiteral("将逐台向服务器提交恢复出厂命令，共 %1 台设备。请再次确认。\n\n%2")
-                              .arg(count, names),
-                          QStringLiteral("清除数据"), QStringLiteral("取消")))
-        return;
-    if (self)
+    if (confirm_factory_reset(
+            this, this, QStringLiteral("批量恢复出厂设置"),
+            QStringLiteral("确定恢复已选的 %1 台设备吗？\n\n%2\n\n此操作会清除设备数据，且无法恢复。").arg(count, names),
+            QStringLiteral("将逐台向服务器提交恢复出厂命令，共 %1 台设备。请再次确认。\n\n%2").arg(count, names)))
         run_batch_command(devices, kFactoryResetCommand, QStringLiteral("批量恢复出厂结果"));
 }
 
